When CompiledInModuleMatchesTheModuleFile fails, its output often does not say what went wrong. Import mismatches show only a loop index, and the check after unloading shows not even that. The first lookups of ModA's types do not name the type. A metatable mismatch may not show the byte that differs, because long containers are printed shortened. Please make the failure text name the import, the looked-up name or the type concerned, say what the compared values mean, and give the first differing metatable byte. What is checked must stay as it is.

This test compares a module loaded from its file with the same module compiled in, and most of its work happens in loops over imports, names and types. The comparisons themselves are sound, so a pass means what it should. The weak part is the text of a failure. Someone who reads a failed run has to map an index back to an import entry, or guess which pass of a loop stopped the test, before the real search can start.

The import loop ends its two checks with `<< i`. If entry 3 of ModA had offset 18 on the file side and 0 on the compiled side, the output would give 18, 0 and the number 3. The reader then has to look up that entry 3 is the import of `bval` from ModB. The first of these checks is worse, because it compares two booleans, so the output says true and false without saying that one import leads to ModB and the other does not. The loop after `ZELunloadmodule` adds no text at all, so a pointer that was not cleared would be reported without its entry.

An import entry already carries its own name, since `modname` and `symname` are offsets into the symbol table that `symtbl` points to. A small helper can therefore build a text such as "import 3 (ModB.bval)". It keeps the index, which is still useful because the fixtures address the entries by position. I prefer this to a separate array of import names in the test, because such an array would have to follow every change of the fixture. The helper is streamed after the checks, so it runs only when a check fails.

The metatable check compares two temporary `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this metatable has 54 bytes. Suppose the value byte of the integer at offset 36 is 7 in the file and 9 in the C data. Today the output prints two vectors that look identical, as the difference lies behind the cut. With the new text it also says "first difference at offset 36: 7 from the file, 9 compiled in".

I considered comparing the metatable byte by byte in a loop instead. One shifted record would then produce a long run of failures, and the first one is the only one that matters. Keeping the vector comparison and adding the first difference gives one failure with the useful position. The sizes are asserted equal just before, but the helper still stops at the shorter vector, so it does not depend on that assertion to stay inside its bounds.

In the two lookup loops each pass makes several checks about the same name, so `SCOPED_TRACE` fits better than repeating the name on each line. It also covers the two `ASSERT_EQ` calls on `ZELfindtype` in the type loop, which carry no `<< t` today. If the lookup of A5 failed there, the output would show the expression with the variable `t` and a result code, but not A5. With the trace it says "base type of ModA.A5". The trace goes after the offset declarations in the name loop and at the same point in the type loop, so it is in force for each check in the body.

The remaining messages can then say what the values mean. For the base type codes I use `baseTypeName` from the shared constants, which the fixture header already brings in through the metatable header. A mismatch of 1 and 0 reads as INTEGER from the file and ***UNKNOWN*** compiled in. The function answers with a fixed text for codes outside its table, so an unexpected code does no harm. The offsets and the module comparison get short phrases about where the walk ended.

No expected value changes, and no call to the library is added, dropped or moved. The compared expressions stay the same apart from the two vectors, which get names so that the helper can read them too. No new test case is needed, because the texts appear only on failure. What I would check by hand is one deliberately wrong byte beyond offset 31 in the C data, to see that the message reports it.

@@ -56,6 +56,22 @@
     }
 };
 
+// Names import entry i of m in a failure message, for example "import 3 (ModB.bval)".
+std::string importName(const struct moddef* m, int i) {
+    const struct berimp& e = m->imports[i];
+    return "import " + std::to_string(i) + " (" + (m->symtbl + e.modname) + "." + (m->symtbl + e.symname) + ")";
+}
+
+// gtest shortens long containers when it prints them, so the differing byte may be missing from
+// its output.
+std::string firstDifference(const Bytes& file, const Bytes& data) {
+    size_t i = 0;
+    while (i < file.size() && i < data.size() && file[i] == data[i]) ++i;
+    if (i == file.size() || i == data.size()) return "equal up to offset " + std::to_string(i);
+    return "first difference at offset " + std::to_string(i) + ": " + std::to_string(file[i]) +
+           " from the file, " + std::to_string(data[i]) + " compiled in";
+}
+
 TEST(CData, CompiledInModuleMatchesTheModuleFile) {
     Loaded fromFile;
     ASSERT_EQ(fromFile.load("a", fileA()), 0);
@@ -69,7 +85,9 @@
     ASSERT_EQ(dataB, &ModB_m);
     ASSERT_EQ(fileB->tblsize, dataB->tblsize);
     // The 54 bytes counted by tblsize are compared; the closing 0 of ModB_tbl lies behind them.
-    EXPECT_EQ(Bytes(fileB->metatbl, fileB->metatbl + fileB->tblsize), Bytes(dataB->metatbl, dataB->metatbl + dataB->tblsize));
+    Bytes fileBytes(fileB->metatbl, fileB->metatbl + fileB->tblsize);
+    Bytes dataBytes(dataB->metatbl, dataB->metatbl + dataB->tblsize);
+    EXPECT_EQ(fileBytes, dataBytes) << firstDifference(fileBytes, dataBytes);
 
     EXPECT_EQ(ZELresolveallimports(&fromFile.env->modules), ZELresolveallimports(&compiled.env->modules));
     struct moddef* aFile = ZELfindmodule("ModA", &fromFile.env->modules);
@@ -77,39 +95,45 @@
     // Pointers differ between environments, so each side is asked whether the import leads to its
     // own ModB.
     for (int i = 0; i < aFile->numimps; ++i) {
-        EXPECT_EQ(aFile->imports[i].module == fileB, aData->imports[i].module == dataB) << i;
-        EXPECT_EQ(aFile->imports[i].offset, aData->imports[i].offset) << i;
+        EXPECT_EQ(aFile->imports[i].module == fileB, aData->imports[i].module == dataB)
+            << importName(aFile, i) << " leads to ModB on one side only";
+        EXPECT_EQ(aFile->imports[i].offset, aData->imports[i].offset) << importName(aFile, i) << " offset";
     }
     const char* names[] = {"Bint", "Hidden", "bval", "Tab", "lower", "nothing"};
     for (const char* n : names) {
         // A failed lookup leaves the offset alone, so "nothing" keeps 0 on both sides, while "Tab"
         // gets 40 from the table lookup only.
         unsigned short o1 = 0, o2 = 0;
-        EXPECT_EQ(ZELfindtype(fileB, n, &o1), ZELfindtype(dataB, n, &o2)) << n;
-        EXPECT_EQ(ZELfindval(fileB, n, &o1), ZELfindval(dataB, n, &o2)) << n;
-        EXPECT_EQ(ZELfindtbl(fileB, n, &o1), ZELfindtbl(dataB, n, &o2)) << n;
-        EXPECT_EQ(o1, o2) << n;
+        SCOPED_TRACE(std::string("lookup of ModB.") + n);
+        EXPECT_EQ(ZELfindtype(fileB, n, &o1), ZELfindtype(dataB, n, &o2));
+        EXPECT_EQ(ZELfindval(fileB, n, &o1), ZELfindval(dataB, n, &o2));
+        EXPECT_EQ(ZELfindtbl(fileB, n, &o1), ZELfindtbl(dataB, n, &o2));
+        EXPECT_EQ(o1, o2) << "head record offsets";
     }
     const char* types[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
     for (const char* t : types) {
         unsigned short o1 = 0, o2 = 0;
+        SCOPED_TRACE(std::string("base type of ModA.") + t);
         ASSERT_EQ(ZELfindtype(aFile, t, &o1), 0);
         ASSERT_EQ(ZELfindtype(aData, t, &o2), 0);
         // ZELbasetype moves module and offset to where the walk ended, so it works on copies.
         struct moddef* m1 = aFile;
         struct moddef* m2 = aData;
         unsigned char b1 = 0, b2 = 0;
-        EXPECT_EQ(ZELbasetype(&m1, &o1, &b1), ZELbasetype(&m2, &o2, &b2)) << t;
-        EXPECT_EQ(b1, b2) << t;
-        EXPECT_EQ(o1, o2) << t;
-        EXPECT_EQ(m1 == fileB, m2 == dataB) << t;
+        EXPECT_EQ(ZELbasetype(&m1, &o1, &b1), ZELbasetype(&m2, &o2, &b2));
+        EXPECT_EQ(b1, b2) << zel::meta::baseTypeName(b1) << " from the file, "
+                          << zel::meta::baseTypeName(b2) << " compiled in";
+        EXPECT_EQ(o1, o2) << "offsets where the walk ended";
+        EXPECT_EQ(m1 == fileB, m2 == dataB) << "the walk ended in ModB on one side only";
     }
 
     // Unloading the compiled-in module unlinks it without releasing its
     // static data and unresolves the imports that pointed at it.
     ASSERT_EQ(ZELunloadmodule(&ModB_m, &compiled.env->modules), 0);
     EXPECT_EQ(ModB_tbl[0], 2);
-    for (int i = 0; i < aData->numimps; ++i) EXPECT_EQ(aData->imports[i].module, nullptr);
+    for (int i = 0; i < aData->numimps; ++i) {
+        EXPECT_EQ(aData->imports[i].module, nullptr) << importName(aData, i) << " is still resolved";
+    }
     // The final unload takes the static struct off the list before the destructor runs.
     EXPECT_EQ(ZELaddmodule(&ModB_m, &compiled.env->modules), 0);
     ASSERT_EQ(ZELunloadmodule(&ModB_m, &compiled.env->modules), 0);
